Saving a job writes over its sizing file without checking whether that file has changed since the job was opened or last saved. When two windows have the same file open, the second save silently destroys the first one's work.

Before the job's own file is replaced, by Save, by Save As onto the same name, or when leaving a job with unsaved changes, the user should be told that it was changed elsewhere and when. They should be able to overwrite it, give up their own changes or cancel. On a plain save, giving up means getting the file's current version. Saves of an untouched file must ask nothing new.

`Document` remembers two things about the job on disk: its path and `baseline`, the saved form of the job in memory. `baseline` answers whether the user has changed the job, but nothing records what the file itself held. The program therefore has no way to notice that somebody else has written the file in the meantime.

The consequence shows in `SaveJobAction`. Once the job has a path and `ClientDataReady()` is true, it goes straight to `WriteJobInto(JobFilePath())`. The writer replaces the file as a whole, which protects against half-written files but not against replacing a newer version. Several windows of the program can run at once, and the recent-files list is built so that each sees the others' files, so two windows on one file is an ordinary situation.

Take windows A and B, both with `site.QV4size` open. B changes the notes and saves. A, which still holds the old notes, changes the tag number and saves. Under the present lines A's save succeeds without a question, and the file now has A's tag number and the old notes. B's notes are gone, and nobody was told.

I need a record of what the file held when this job and the file last agreed. The natural moment to take it is `MarkJobUnchanged`, because it already sets the path and the baseline. The save, the load and the Start page all go through it, so no caller has to do anything new. A new job calls it with an empty path, and the record then has to be empty as well.

The record could be the modification time, but I prefer the bytes. A time changes when a file is merely copied back or touched, which would raise a question with nothing at stake, and on coarse file systems two quick writes can share one time. A sizing file is a small text file, so keeping its bytes in a `QByteArray` costs little, and comparing them gives an exact answer. I cannot use `baseline` for this, because it is written from the job in memory, whose revision number rises when the file is written. It would probably differ from the file right after a save.

`BytesOf` returns an optional, and the empty case matters. If the file could not be read when the job was marked, there is nothing to compare with, so `FileChangedElsewhere` answers false. If the file has since been deleted, it also answers false: saving puts the file back and destroys nothing. An unreadable file or a directory in its place is treated the same way, and the write then succeeds or reports its own failure as it does today.

For the question I reuse `AskSaveChanges`. It already has three buttons, Escape cancels it, and tests can hook it. Its Save, Discard and Cancel fit the situation: write over the file, give up the changes made here, or leave both alone. The labels are too short to carry that meaning by themselves, so the text spells out what each button does. It also gives the file's modification time in the user's locale, because that helps in deciding which version is the newer work. The file name and the time go through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

On a plain save, Discard calls `Load` on the job's own path, so the user ends up with the version on disk and the usual "Opened" status. The save action still returns false in that case, because this job was not saved. If the other version turns out to be damaged, `Load` reports it and the job stays as it was. The remembered bytes stay too, so the next save asks again.

`SettleUnsavedChanges` needs its own handling. If it kept calling `SaveJobAction`, the user would answer "Save changes to ...?" with Save and then face a second box about the same file. Discard in that second box would also load a job that is about to be replaced or closed. I therefore check the file first and ask one combined question. Save then goes directly to `ClientDataReady()` and `WriteJobInto(path)`, after committing the focused entry as `SaveJobAction` does. Discard returns true without loading anything. When the file is unchanged, the old text and the old call remain. That call checks again, so a write that happens while the box is open is still caught.

Save As can also hit the job's own file, since the user may pick that name again. The file dialog probably asks whether to replace an existing file, but such a question says nothing about newer changes inside it. So when the chosen absolute path equals `current`, the job's path, I run the same check. For any other path the program has no remembered version, and the dialog's own confirmation has to do.

With the new lines, the example goes differently. After B's save, the bytes on disk differ from those A recorded on opening. A's save therefore shows the question with the file's name and time. Save writes A's job as before, Discard brings B's notes into window A, and Cancel leaves B's file on disk and A's tag number in memory. If B had never saved, the two byte arrays would be equal and A would see no question at all.

I keep the check out of the window title. The title only asks whether the job has unsaved changes, and the answer for that should not depend on reading a file from a possibly slow folder. The file is read once when the job is marked, once before a save onto it, and once before the job is left with changes, with a second read there when Save is chosen and the file was unchanged.

A small gap in time remains. Another program can write between our load or save and the moment `MarkJobUnchanged` reads the file, or between the check and the write. Closing it would need file locking, which the other writers of these files would have to honour as well. The case worth solving is the one where minutes or hours lie between opening and saving, and the comparison covers that.

A test should open a file, overwrite it with another valid job and save with the question hook installed. Save must leave this job in the file, Discard must leave the file's bytes alone and load its job, and Cancel must change neither. Further cases are a save of an untouched file, which must not call the hook, a save after the file was deleted, which must write it without asking, and two saves in a row, where the second must not mistake our own write for a foreign one. For `SettleUnsavedChanges` the test should count exactly one question when the file was changed before the user was asked.

@@ -19,10 +19,13 @@
 #include "sizing/sizing_state.h"
 #include "values/internal_error.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <optional>
 #include <sstream>
@@ -32,9 +35,22 @@
 
 namespace {
 
+// The bytes of the file at path; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 struct Document {
   QString path;          // the job's file, empty when it has none
   std::string baseline;  // the saved form when the job was last opened, saved or started
+  // What the job's file held when the job was last opened or saved, to notice that
+  // another window or program has written it since; nothing when it could not be read.
+  std::optional<QByteArray> onDisk;
   unsigned pictures = 0;  // fractal pictures saved in this run
 };
 
@@ -149,6 +165,45 @@
   return true;
 }
 
+// Whether the job's file holds something else than when the job was last opened or saved.
+// A file that is gone has nothing to lose, and one that cannot be read gives nothing to
+// compare: neither counts as changed.
+bool FileChangedElsewhere() {
+  const Document& document = TheDocument();
+  if (!document.onDisk) return false;
+  const std::optional<QByteArray> now = BytesOf(document.path);
+  return now && *now != *document.onDisk;
+}
+
+// The first lines of a question about a file that was changed elsewhere.
+QString ChangedElsewhereText() {
+  const QFileInfo file(TheDocument().path);
+  return QStringLiteral("\"%1\" was changed by another window or program since this job was opened or saved.\n"
+                        "The file was last written on %2.")
+      .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Asked before the job's own file is written: true when the job may be written into it.
+// When the file was changed elsewhere the user chooses: Save writes over it, Discard
+// opens the file's version in place of this job, Cancel leaves both as they are.
+bool MayWriteJobFile(QWidget* parent) {
+  if (!FileChangedElsewhere()) return true;
+  const QString question =
+      ChangedElsewhereText() +
+      QStringLiteral("\n\n"
+                     "Save: write this job over the file.\n"
+                     "Discard: drop the changes made here and open the file as it is now.\n"
+                     "Cancel: leave both as they are, for instance to save this job under another name.");
+  switch (AskSaveChanges(parent, question)) {
+    case SaveChoice::Save: return true;
+    case SaveChoice::Discard:
+      Load(JobFilePath());
+      return false;  // the file's job is shown now, this one was not saved
+    case SaveChoice::Cancel: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The folder the file dialogs start in (the home folder before one was ever chosen).
@@ -182,6 +237,7 @@
 
 void MarkJobUnchanged(const QString& path) {
   TheDocument().path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+  TheDocument().onDisk = BytesOf(TheDocument().path);
   try {
     // What the pages work out from the job when they are shown (the meter's rating, the
     // results at the operating point) is brought up to date first, so that showing a
@@ -203,8 +259,21 @@
   if (!JobHasUnsavedChanges()) return true;
   const QString path = JobFilePath();
   const QString job = path.isEmpty() ? QStringLiteral("the new job") : "\"" + QFileInfo(path).fileName() + "\"";
-  switch (AskSaveChanges(parent, QStringLiteral("Save changes to %1?").arg(job))) {
-    case SaveChoice::Save: return SaveJobAction(parent);
+  // A file changed elsewhere is told of in this same question, so that the user is not
+  // asked twice; the job is being left, so Discard need not open the file's version.
+  const bool changedElsewhere = FileChangedElsewhere();
+  QString question = QStringLiteral("Save changes to %1?").arg(job);
+  if (changedElsewhere)
+    question = ChangedElsewhereText() +
+               QStringLiteral("\n\n"
+                              "Save: write this job over the file.\n"
+                              "Discard: drop the changes made here and leave the file as it is now.\n"
+                              "Cancel: go back to this job.");
+  switch (AskSaveChanges(parent, question)) {
+    case SaveChoice::Save:
+      if (!changedElsewhere) return SaveJobAction(parent);
+      CommitFocusedEntry();
+      return ClientDataReady() && WriteJobInto(path);  // writing over the file was just agreed to
     case SaveChoice::Discard: return true;
     case SaveChoice::Cancel: return false;
   }
@@ -238,7 +307,7 @@
 bool SaveJobAction(QWidget* parent) {
   CommitFocusedEntry();
   if (JobFilePath().isEmpty()) return SaveJobAsAction(parent);
-  return ClientDataReady() && WriteJobInto(JobFilePath());
+  return ClientDataReady() && MayWriteJobFile(parent) && WriteJobInto(JobFilePath());
 }
 
 bool SaveJobAsAction(QWidget* parent) {
@@ -251,6 +320,9 @@
   const std::optional<QString> chosen = AskSaveFile(parent, spec);
   if (!chosen) return false;  // a cancelled save writes nothing
   SetLastFolder(QFileInfo(*chosen).absolutePath());
+  // Choosing the job's own file again is a plain save: changes made to it elsewhere are
+  // asked about, which the file dialog knows nothing of.
+  if (QFileInfo(*chosen).absoluteFilePath() == current && !MayWriteJobFile(parent)) return false;
   return WriteJobInto(*chosen);
 }
 
